When a playback command on a vendor-drawn site opens the waiting message, the operator cannot tell which recorder is holding things up or how long the wait has lasted. Hovering over the message should show the awaited recorder's name and the seconds waited so far, starting again from zero with each new command. That helps the operator decide whether to keep waiting.

showPlaybackWait opens the waiting message and starts m_gotoTimer with WallLimits::kGotoInterval, which is 1000 ms. On each tick, slotGotoTimer returns early while the awaited site is found but not done, so nothing about the message changes between opening and closing. The box shows a general "Please, Wait..." text. A wall can have several recorders open, so a slow seek on one of them looks the same as any other wait, and a wait of two seconds looks the same as a wait of forty.

The missing facts are already at hand. The timer polls m_awaitedSite, and each CELLINFO record carries both its site pointer and the siteName caption, so the name comes from the first cell fed by that site. I use the awaited site and not the focused cell's site, because the awaited site is the one that keeps the box open. The elapsed time follows from the number of ticks multiplied by kGotoInterval, so the text stays right if that interval is tuned later.

I put the text in the box's tool tip. CTimeoutMsg offers no way to replace its label after construction, and other code may rely on the label as it stands. The tick count is a dynamic property of the box, so it disappears with the box and the frame needs no new member. Both the opening and the tick go through one local function, which keeps the wording in one place. The two texts go through tr and appear in English until they are translated.

Take a site captioned "Lobby" whose request needs a little over three seconds. Today the box has no text from this code at any moment of the wait. With the change, the tool tip reads "Waiting for Lobby (0 s)" when the command is given and "Waiting for Lobby (3 s)" after the third unfinished tick. If no cell shows the awaited site, or its caption is empty, the tip reads "Waiting for the recorder (0 s)" at the start. A caption that itself contains "%2" stays intact, because both values are filled in by a single arg call.

A new command while the box is open sets the count back to zero, which matches the restart of the timer. If the operator has already dismissed the box, waitingMsg() returns null and the tick leaves the tip alone. The same timer probably also runs for waits begun elsewhere; such a box has no count yet, so it gets its tip at the first unfinished tick, starting at 1 s. Qt does not refresh a tip that is already on screen, so the new figure appears at the next hover. The polling and the closing of the message stay as they are. A test should pin the tip right after a command, after one unfinished tick, and after a second command.

@@ -2,6 +2,7 @@
 #include "videowall/DisplayFrame.h"
 
 #include <QDateTimeEdit>
+#include <QVariant>
 
 #include <thread>
 
@@ -9,6 +10,30 @@
 // The mode value the playback commands below accept; in any other mode each of them returns at
 // once, with 0 or false where it returns a value.
 constexpr int kPlaybackMode = 1;
+
+// Dynamic property of the waiting box: the goto-timer ticks since the last command.
+constexpr char kWaitTicks[] = "waitTicks";
+
+// Names the awaited site and the time waited so far in the tool tip of the waiting box. Only the
+// GUI thread writes the cells, so they are read here without the cell-table lock.
+void describeWait(CTimeoutMsg* box, const std::vector<CELLINFO*>& cells, const ISite* awaited,
+                  int ticks)
+{
+    QString name;
+    for (const CELLINFO* cell : cells) {
+        if (awaited && cell->site == awaited) {
+            name = QString::fromStdString(cell->siteName);
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = CDisplayFrame::tr("the recorder");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(ticks * WallLimits::kGotoInterval);
+    box->setProperty(kWaitTicks, ticks);
+    box->setToolTip(CDisplayFrame::tr("Waiting for %1 (%2 s)")
+                        .arg(name, QString::number(waited.count())));
+}
 } // namespace
 
 void CDisplayFrame::showPlaybackWait()
@@ -18,6 +43,8 @@
     if (!WallLimits::IsVendorDrawn(getFocusedModelGroup()))
         return;
     showWaitingMsg();
+    if (CTimeoutMsg* box = waitingMsg())
+        describeWait(box, m_cells, m_awaitedSite, 0);
     m_gotoTimer.start(WallLimits::kGotoInterval);
 }
 
@@ -243,8 +270,12 @@
             }
         }
     }
-    if (found && !done)
-        return;
+    if (found && !done) {
+        // The box may already be gone when the operator dismissed it.
+        if (CTimeoutMsg* box = waitingMsg())
+            describeWait(box, m_cells, m_awaitedSite, box->property(kWaitTicks).toInt() + 1);
+        return;
+    }
     closeWaitingMsg();
     if (!found)
         m_awaitedSite = nullptr;
